The tests for typed values that a number box cuts to its limit spell out the full status line sentence again and again. It stands in nine rows of the size table, once more for the drawn rectangle, and is assembled by hand in the test over the window's boxes. The dash that marks an untouched status line is repeated as well. A rewording would mean changing many long strings, and the values that differ between rows are hard to see. Please state the sentence and the marker once, with every present check and expected text kept as strict as now.

The table in the size test carries two kinds of information in its last column. One is what really differs from row to row: the value that the user typed and the limits of the box. The other is the fixed wording around them, "The typed value … is outside the range of the box (… to …): … is used." Nine of the ten rows repeat that wording in full, so each of them takes two lines, and the numbers that matter sit in the middle of a long literal.

The same sentence appears twice more. The rectangle check after the loop writes it out for 1200, and the test over the window's boxes concatenates it from typedText, the formatted Min and the formatted Max. That makes eleven places that must agree on one wording. If the message is ever reworded, all eleven have to follow, and a slip in one of them looks like a failure of one particular box.

The status line itself has a smaller repetition. Three places call showStatusText("-") before a value goes in, and the expected dash for an uncut value is a fourth literal, on the far side of the typing. Nothing ties the dash that is written to the dash that is expected except that both happen to be the same character. The chain window->canvas().lblStatus->text().toStdString() also appears three times.

I want one function that builds the sentence, and I give it four text parameters: the typed value, the lower limit, the upper limit and the value used. It takes texts and not numbers on purpose. The table states its expectations as literal text such as "1000.00", and formatting numbers inside the helper would hide how many decimals the message is supposed to show.

The obvious shortcut for the table would be to build the expected text from the box, as the test over the window's boxes does with Min, Max and DecimalDigits. I decide against it. The table is where the limits are pinned as fixed numbers, 1000.00 for the rectangle and 100000.00 for the line length. If the expectation came from the box, a changed limit would change the expected message along with it, and the message check would no longer notice. So the upper limit stays a literal in each row.

The table therefore keeps its held column, narrows told to the typed value as the message gives it, and gains a column for the upper limit. The lower limit is 0.00 in all nine messages today, so a column for it would only repeat one value. I pass it in the loop and say so in the comment beside the upper limit.

It is tempting to drop told altogether and reuse typed, because the two agree in most rows. The arithmetic row rules that out: it types 6000*2, and the message must name 12000. Keeping told separate also keeps the present convention that an empty text means nothing is told, which the last row depends on.

It is equally tempting to drop held and use the upper limit for the end of the sentence. The row that types -5 shows why that fails: its range runs from 0.00 to 1000.00, but the value used is 0.00. With held passed as the last part, the sentence for that row ends with "0.00 is used." as it does now. This row is also the one that would expose the upper limit and the value used being swapped in the helper, because it is the only cut row where the two differ.

Take the first row as an example. At present it expects the literal "The typed value 1200 is outside the range of the box (0.00 to 1000.00): 1000.00 is used." Under the new lines the row holds "1200" as typed, "1000.00" as held, "1200" as told and "1000.00" as the upper limit, and the helper joins them with "0.00" into exactly that sentence. The comparison is still one of whole strings, so a changed blank, colon or full stop in the program fails as before.

The last row goes the other way. It types 999, the box shows 999.00, and told is empty. Today the conditional picks "-" for it, and with the new lines it picks the shared marker constant, whose value is the same dash. One branch of the conditional is now a std::string and the other a const char*, which is valid because the pointer converts to std::string and the string does not convert back. The result is a std::string, and so is the status text it is compared with.

Wiping and reading the status line belong in the ToolsWindow class, because both need the window that the fixture owns, and the tests can then call them without passing anything. The class comment says at present that the derived class adds nothing and only names the suite. That stops being true, so the comment has to change with the class. The marker constant goes next to the class in the same anonymous namespace, where both the wiping function and the table's loop can reach it.

The sentence builder stays a free function beside typeIntoBox, since it needs no window and only the tests of cut values use it. I could put it into a support header for other suites, but that would reach beyond this file, and these tests are the use I can justify. The fixture header gives tests window, doc(), key() and click(), so the new member names do not clash with what it offers.

In the test over the window's boxes, the expected text still has to come from the box, because each box there has its own limits and decimals. I keep the two formatFixed calls, name their results as the lower and upper limit, and pass the upper one twice, since the typed value always lies above Max there. For a Max of 1000 the typed value is 2010, and the message names 2010, the formatted limits and the formatted Max again, as it does now. The counter that must reach 33 is left as it is.

No new test is needed, because the behaviour under test does not move. What has to hold is that each row still checks both the box text and the whole status line, that the rectangle check still expects the same sentence for 1200, and that the uncut row still fails if anything is told. A mistake in the shared wording would show up in all the cut rows at once, which points to the sentence and not to a single box.

@@ -43,9 +43,18 @@
 
 namespace {
 
+// What the status line shows while nothing has been told since it was wiped.
+constexpr const char* kUntouchedStatus = "-";
+
 // The tests reach the program through what the fixture gives them: window, doc(), key() and
-// click(). The derived class adds nothing and only names the suite.
-class ToolsWindow : public skivora::test::MainWindowFixture {};
+// click(). The derived class names the suite and adds the status line, which the tests of cut
+// values wipe before a value goes into a number box and read afterwards.
+class ToolsWindow : public skivora::test::MainWindowFixture {
+protected:
+  // Takes away an earlier message, so that the text read next was told after this call.
+  void wipeStatus() { window->canvas().showStatusText(kUntouchedStatus); }
+  std::string statusText() const { return window->canvas().lblStatus->text().toStdString(); }
+};
 
 } // namespace
 
@@ -261,6 +270,16 @@
 
 namespace {
 
+// What the status line tells when a number box cuts a typed value: the value, the limits of the
+// box and the limit used instead. The parts are texts, so that each test states the decimals it
+// expects.
+std::string cutValueMessage(const std::string& typed, const std::string& least, const std::string& most,
+                            const std::string& used)
+{
+  return "The typed value " + typed + " is outside the range of the box (" + least + " to " + most + "): " + used +
+         " is used.";
+}
+
 // Types text into a number box of the window as the user does: a click on the box (which opens
 // the shared overlay editor over a length box), the text, then Tab to the next field.
 void typeIntoBox(TfrmSkiv& window, TNumberBox& box, const QString& text)
@@ -298,55 +317,47 @@
 {
   MainNumberBoxes& b = window->numberBoxes();
   // The arithmetic row types 6000*2 and expects 12000 in the message: the result is told, not the
-  // typed expression. The last row stays within its limits and has an empty told.
+  // typed expression. The last row stays within its limits and has an empty told. The limits are
+  // written out and not asked of the box, so that a changed limit is noticed here.
   const struct {
     const char* what;
     TNumberBox* box;
     const char* typed;
     const char* held;
-    const char* told; // empty: nothing is told
+    const char* told; // the typed value as the message gives it; empty: nothing is told
+    const char* most; // the upper limit as the message gives it; the lower one is 0.00 in every row
   } cases[] = {
-      {"rectangle width", b.nbRectWidth1, "1200", "1000.00",
-       "The typed value 1200 is outside the range of the box (0.00 to 1000.00): 1000.00 is used."},
-      {"rectangle height", b.nbRectHeight1, "1000.5", "1000.00",
-       "The typed value 1000.5 is outside the range of the box (0.00 to 1000.00): 1000.00 is used."},
-      {"ellipse diameter", b.nbEllipseXlen1, "2000", "1000.00",
-       "The typed value 2000 is outside the range of the box (0.00 to 1000.00): 1000.00 is used."},
-      {"ellipse height", b.nbEllipseYlen1, "1500", "1000.00",
-       "The typed value 1500 is outside the range of the box (0.00 to 1000.00): 1000.00 is used."},
-      {"line length", b.nbLineLength1, "100001", "100000.00",
-       "The typed value 100001 is outside the range of the box (0.00 to 100000.00): 100000.00 is used."},
-      {"arc radius", b.nbRforArc1, "12000", "10000.00",
-       "The typed value 12000 is outside the range of the box (0.00 to 10000.00): 10000.00 is used."},
-      {"half-moon ratio", b.nbArc_HalfMoonRatio, "200000", "100000.00",
-       "The typed value 200000 is outside the range of the box (0.00 to 100000.00): 100000.00 is used."},
-      {"below the least", b.nbRectHeight1, "-5", "0.00",
-       "The typed value -5 is outside the range of the box (0.00 to 1000.00): 0.00 is used."},
-      {"an arithmetic value past the limit", b.nbRforArc1, "6000*2", "10000.00",
-       "The typed value 12000 is outside the range of the box (0.00 to 10000.00): 10000.00 is used."},
-      {"within the limits", b.nbEllipseXlen1, "999", "999.00", ""},
+      {"rectangle width", b.nbRectWidth1, "1200", "1000.00", "1200", "1000.00"},
+      {"rectangle height", b.nbRectHeight1, "1000.5", "1000.00", "1000.5", "1000.00"},
+      {"ellipse diameter", b.nbEllipseXlen1, "2000", "1000.00", "2000", "1000.00"},
+      {"ellipse height", b.nbEllipseYlen1, "1500", "1000.00", "1500", "1000.00"},
+      {"line length", b.nbLineLength1, "100001", "100000.00", "100001", "100000.00"},
+      {"arc radius", b.nbRforArc1, "12000", "10000.00", "12000", "10000.00"},
+      {"half-moon ratio", b.nbArc_HalfMoonRatio, "200000", "100000.00", "200000", "100000.00"},
+      {"below the least", b.nbRectHeight1, "-5", "0.00", "-5", "1000.00"},
+      {"an arithmetic value past the limit", b.nbRforArc1, "6000*2", "10000.00", "12000", "10000.00"},
+      {"within the limits", b.nbEllipseXlen1, "999", "999.00", "", "1000.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.box, nullptr);
-    // The dash marks an untouched status line. It wipes the message of the row before, and it must
-    // still be there after a value that is not cut.
-    window->canvas().showStatusText("-");
+    // This wipes the message of the row before; after a value that is not cut, the status line
+    // must still be untouched.
+    wipeStatus();
     typeIntoBox(*window, *c.box, c.typed);
     EXPECT_EQ(c.box->text().toStdString(), c.held);
     // *c.told is the first character of the text, zero for an empty one, so a row without a
-    // message expects the dash.
-    EXPECT_EQ(window->canvas().lblStatus->text().toStdString(), *c.told ? c.told : "-");
+    // message expects the untouched status line.
+    EXPECT_EQ(statusText(), *c.told ? cutValueMessage(c.told, "0.00", c.most, c.held) : kUntouchedStatus);
   }
 
   // The whole way: the width told as cut is the width drawn.
   key(Qt::Key_R, "r");
   window->findChild<QCheckBox*>("chkRectWidth")->setChecked(true);
   window->findChild<QCheckBox*>("chkRectHeight")->setChecked(false);
-  window->canvas().showStatusText("-");
+  wipeStatus();
   typeIntoBox(*window, *b.nbRectWidth1, "1200");
-  EXPECT_EQ(window->canvas().lblStatus->text().toStdString(),
-            "The typed value 1200 is outside the range of the box (0.00 to 1000.00): 1000.00 is used.");
+  EXPECT_EQ(statusText(), cutValueMessage("1200", "0.00", "1000.00", "1000.00"));
   // The clicks are 10 mm apart in x, so a width of 1000 can only come from the box. The rectangle
   // arrives as four shapes, the first of them running along the width.
   click({10, 10});
@@ -401,7 +412,7 @@
     // not; a Max of 1000 gives 2010.
     const double typed = box->Max() * 2 + 10;
     const std::string typedText = formatShortNumber(typed);
-    window->canvas().showStatusText("-");
+    wipeStatus();
     box->setFocus(Qt::OtherFocusReason);
     box->setText(QString::fromStdString(typedText));
     // The value is handed over directly, without the overlay editor and the key events that
@@ -410,10 +421,10 @@
     EXPECT_EQ(box->Value(), box->Max());
     // The limits are told with the decimals of the box itself, so the expected text is built from
     // its own Min, Max and DecimalDigits.
-    const std::string limit = formatFixed(box->Max(), box->DecimalDigits());
-    EXPECT_EQ(window->canvas().lblStatus->text().toStdString(),
-              "The typed value " + typedText + " is outside the range of the box (" +
-                  formatFixed(box->Min(), box->DecimalDigits()) + " to " + limit + "): " + limit + " is used.");
+    const std::string least = formatFixed(box->Min(), box->DecimalDigits());
+    const std::string most = formatFixed(box->Max(), box->DecimalDigits());
+    // The typed value lies above the range, so the upper limit is also the value used.
+    EXPECT_EQ(statusText(), cutValueMessage(typedText, least, most, most));
     ++told;
   }
   EXPECT_EQ(told, 33);
